When service discovery fails because the phone stays silent until the timeout, or closes the connection before it lists its services, the error says only that. A phone that never got through the HTTP/2 setup looks the same as one that answered with messages other than its peer info, or that stopped halfway through a long one. Both errors should also say how far the phone got: whether its SETTINGS arrived, how many other messages came, and how much of an incomplete message is waiting. The present wording should stay at the front, and the exception types must not change.

Two handshake failures say too little. In handshake(), a read of 0 bytes ends in "the phone closed the connection before it listed its services". In open(), the timeout throws a boost::system::system_error with timed_out and "no handshake answer within N ms". Neither text mentions what arrived before that moment, although the remedy depends on it. A peer that sends no SETTINGS is probably not speaking HTTP/2 on this port or is not being reached, whereas one that sends SETTINGS and then no peer info has accepted the connection and stalled later.

Most of the evidence is already in the Session. phone_settings should tell whether the phone's SETTINGS came in, peer_info tells whether the answer was recognised, and inbound probably keeps, per stream, the bytes of a message that is not complete yet. What is missing is any trace of complete messages that were not the peer info. on_message() returns early for a bodiless message and silently ignores one whose MessageType is not "Handshake", so a phone that answers only with those looks like one that says nothing after its SETTINGS.

I therefore count those messages in other_messages and build the description in one const member function, handshake_progress(), which both failure sites call. Composing the text separately at each site would let the two drift apart. Logging each stage as it passes would be another way, but then the facts would stand apart from the exception, and whoever catches it would still have only the short text. The counter is needed because an ignored message is destroyed when on_message() returns, so nothing could be worked out afterwards.

Take a phone that sends SETTINGS and one bodiless message and then goes quiet, with a timeout of 300 ms. Today the text passed to the exception is "service discovery: no handshake answer within 300 ms". With the change it is "service discovery: no handshake answer within 300 ms (the phone's HTTP/2 SETTINGS arrived, its peer info did not; other messages: 1)". If the phone sends nothing at all, the part in parentheses reads "the phone's HTTP/2 SETTINGS never arrived".

For the closed connection, suppose the phone sends SETTINGS and then 16384 bytes of a 40000-byte message on stream 3 before it hangs up. The present message stops after "before it listed its services". The new one adds that the SETTINGS arrived, that the peer info did not, and that "stream 3 holds 16384 bytes of an incomplete message". I leave out the expected total on purpose. xpc_message_size() could supply it, but it throws CodecError on a bad header, and a description of one failure must not be able to replace it with another. Streams whose buffer is empty are skipped, because an entry in inbound can probably remain after its messages have been consumed.

One case needs its own wording. The timeout can also apply when peer_info is already set, for example when the timer closes the stream while a reply to the phone is still being written. Saying that the peer info did not arrive would then be false, so handshake_progress() checks peer_info first and says that it arrived but the stream was closed before the handshake ended. The closed-connection site cannot reach that branch, because its loop runs only while peer_info is empty.

The restructured on_message() must still accept exactly the same messages. It still drops everything once handshake_done or peer_info is set, and it still moves the body into peer_info only for a "Handshake" type. The sole difference is the increment for the rest. The existing sentences keep their wording as a prefix, and the types stay system_error with timed_out and std::runtime_error, so a caller that looks for either the type or the opening words keeps working.

Tests should pin down the timeout against a peer that sends nothing, and against one that sends SETTINGS plus a bodiless message, where the count must be 1. A third should close the connection in the middle of a message and expect the stream number and the byte count. Each should also check that the old sentence still comes first and that the exception type is the same as before.

@@ -158,6 +158,9 @@
   // Set when the attempt ends, successful or not; it disarms the timer's handler and makes
   // on_message() drop what follows.
   bool handshake_done = false;
+  // Complete messages that came before the peer info and were not it. They are only counted, for
+  // handshake_progress().
+  std::size_t other_messages = 0;
 
   void start();
   void queue(std::int32_t stream_id, const XpcMessage& message);
@@ -166,6 +169,7 @@
   asio::awaitable<void> flush();
   void check_open() const;
   std::string end_reason() const;
+  std::string handshake_progress() const;
   asio::awaitable<void> handshake();
 
   void deliver(std::int32_t stream_id, ByteView data);
@@ -350,10 +354,15 @@
 }
 
 void Session::on_message(XpcMessage message) {
-  // Bodiless answers to the handshake and anything after the peer info carry nothing we use.
-  if (handshake_done || peer_info || !message.body) return;
-  const auto* type = message.body->find("MessageType");
-  if (type && *type == XpcValue("Handshake")) peer_info = std::move(*message.body);
+  // Anything after the peer info carries nothing we use. Nor do bodiless answers and other types
+  // before it, but a failed handshake reports how many of them came.
+  if (handshake_done || peer_info) return;
+  const auto* type = message.body ? message.body->find("MessageType") : nullptr;
+  if (type && *type == XpcValue("Handshake")) {
+    peer_info = std::move(*message.body);
+  } else {
+    ++other_messages;
+  }
 }
 
 void Session::feed(ByteView data) {
@@ -386,6 +395,24 @@
   if (ended) return *ended;
   if (!h2_error.empty()) return "HTTP/2: " + h2_error;
   return "the HTTP/2 session ended";
+}
+
+// How far the phone got, for the errors of a handshake that it left unanswered. The size an
+// incomplete message should have is left out, as xpc_message_size() may throw.
+std::string Session::handshake_progress() const {
+  // Possible on a timeout only: the timer can close the stream while our last frames are written.
+  if (peer_info) {
+    return "the phone's peer info arrived, but the stream was closed before the handshake ended";
+  }
+  if (!phone_settings) return "the phone's HTTP/2 SETTINGS never arrived";
+  std::string progress = "the phone's HTTP/2 SETTINGS arrived, its peer info did not";
+  if (other_messages > 0) progress += "; other messages: " + std::to_string(other_messages);
+  for (const auto& [stream_id, buffer] : inbound) {
+    if (buffer.empty()) continue;
+    progress += "; stream " + std::to_string(stream_id) + " holds " +
+                std::to_string(buffer.size()) + " bytes of an incomplete message";
+  }
+  return progress;
 }
 
 void Session::check_open() const {
@@ -437,7 +464,10 @@
 
   while (!peer_info) {
     std::size_t n = co_await stream->read_some(read_buffer);
-    if (n == 0) fail("the phone closed the connection before it listed its services");
+    if (n == 0) {
+      fail("the phone closed the connection before it listed its services (" +
+           handshake_progress() + ")");
+    }
     feed(ByteView(read_buffer.data(), n));
     // Sent once the phone's SETTINGS are in, after their acknowledgement, which nghttp2 puts
     // before any DATA; also when the same read carried the whole peer info, since the phone
@@ -514,7 +544,8 @@
     session->stream->close();
     throw boost::system::system_error(
         asio::error::timed_out,
-        "service discovery: no handshake answer within " + std::to_string(timeout.count()) + " ms");
+        "service discovery: no handshake answer within " + std::to_string(timeout.count()) +
+            " ms (" + session->handshake_progress() + ")");
   }
   if (failure) {
     session->stream->close();
